A plain-text query that contains a line break finds nothing when it also has letters beyond ASCII and Match Case is off. Searching for "äb", a line break and "c" misses "Äb" followed by a line that starts with "C", because such text is only compared with one line at a time. The same kind of query in pure ASCII, or with Match Case on, goes through the byte search, which is not held to single lines.

Make these queries match across line breaks in forward and backward search, in counting and when testing a given position. Regular expressions should stay line-based.

The matcher chooses its path with `byteScan()`, which is true for plain text whose `finder` is usable. The finder declares itself unusable for a case-insensitive text with letters beyond ASCII, because the editor folds those by Unicode. Such a query leaves the byte branch in `firstFrom`, `lastBefore`, `at` and `scan`, and is compared with one line at a time through `lineMatches`.

A line handed to `lineMatches` ends before its CR or LF, so a query that contains a line break can never be found in it. The byte search has no such restriction, since it looks for the needle's bytes in the whole buffer. Whether a two-line query works therefore depends on whether it happens to contain an "ä" while Match Case is off, and nobody using the search would expect that.

Take the query "äb\nc" without Match Case, and a text whose bytes are "Äb\nC". "Ä" takes bytes 0 and 1, "b" is byte 2, the LF is byte 3 and "C" is byte 4, so the size is 5. Today the lines [0, 3) and [4, 5) are read separately, neither contains the query, and `firstFrom` returns nothing. The result I want is the match from 0 to 5.

I could fold the whole buffer to a `QString` and search that, but it copies the entire document on every call, and `scan` is called repeatedly with a small budget when matches are counted. I could also add a separate branch for these queries to each of the four entry points. That would duplicate the rules about limits and resuming, which the byte branches already get right.

Instead I give `Engine` two primitives: `forward`, which returns the first match starting in a range, and `lastStart`, which returns the last start in a range. The byte search and the folded search across lines both sit behind them. The entry points then ask `wholeBuffer()`, which is true for a byte scan and also for plain text that contains CR or LF. Regular expressions are excluded there, and folded text without a line break keeps its present path.

For folded text, `forward` reads a stretch that begins at `from` and runs past the end of that line by the longest length a match can have. I cannot use the byte length of the query for that, because a letter and its other case may differ in size: "Ⱥ" takes two bytes in UTF-8 and "ⱥ" takes three. A UTF-16 unit never needs more than three bytes, so three times `query.text.size()` is a safe bound. In the example the next line starts at 4, the bound is 12, and the stretch is clipped to the text size of 5.

Within a stretch I can reuse `lineMatches`, which already folds characters, converts indexes back to byte positions and applies Whole Words through `accepted`. The first match it returns is the first one in the text from that point. If that match starts at `before` or later, there is none in the range. If the stretch has no match, the search moves to the next line start, so memory use depends on the longest line and not on the document.

Stretch boundaries can fall inside a character. The far end is computed by adding bytes, and `scan` returns `to` itself when no match runs past it, so a later call may begin on a continuation byte. Decoding from there would produce replacement characters and shift every position after them. `characterStartFrom` moves both boundaries forward to the next character start. Nothing is lost, because a match cannot start on a continuation byte, and a character that begins before `to` belongs to the earlier call.

Searching backwards is simpler than it looks. A match of such a query contains a line break, and the first break in the match has to be the break that ends the line it starts on. That fixes its start, so at most one match can start on any line. `lastStart` can therefore walk up line by line and ask `forward` once for each. For the example with `before` at 5, the line starting at 4 has no match, and the range from 0 to 4 gives the start at 0.

The same fact keeps forward scanning cheap. After a match, `scan` goes on from its end, which already lies beyond the line where it started. Returning a single match from each stretch therefore does not cause one long line to be decoded again and again.

For the byte search the arithmetic has to stay the same. `forward` passes the limit `before - 1 + m`, clipped to the text size, which equals the `to + m - 1` used by `firstFrom` and `scan`. In `at`, the range from `position` to `position + 1` gives the limit `position + m`, as it does now. `lastBefore` keeps its walk from the line start, so "aa" in "aaaaa" with `before` at 5 still takes 0 and then 2.

One oddity remains. With "ä\nä" in a text of three lines that each contain "ä", `scan` from 0 takes the match from 0 to 5 and nothing after it, while `lastBefore` from the end gives the match from 3 to 8. The walk in `lastBefore` restarts only at the line of the nearest start, so an ASCII query such as "a\na" behaves the same way today. I prefer to keep both kinds of plain text consistent over inventing a special rule for one of them.

`fast()` must go on returning `byteScan()`, not the wider condition. The incremental search uses it to decide how far to look in one go, and folding is still much slower than comparing bytes. Line breaks are compared literally, so a query with LF does not match CR LF in the text, which is also what a byte comparison does. The comment at the top of the source needs to describe the third path, and the one above `lineMatches` should say that it may receive a longer stretch.

Tests should check that "äb\nc" gives the match from 0 to 5 through `firstFrom`, `lastBefore` and `at` with position 0, and that `at` with position 1 gives nothing. A second case should use a letter whose two cases differ in byte length. A third should call `scan` in slices of one byte and expect the same matches as a single call, since that exercises starts inside a character. A regular expression and a folded query without a line break belong alongside them, to confirm that they are still read line by line.

@@ -1,8 +1,9 @@
 /*
  * Finds the matches of a quick-search query in a UTF-8 byte buffer. An Engine built once from the
  * query picks the path: plain text whose finder is usable is found by a forward or backward byte
- * search, while regular expressions and other plain text are read one line at a time, with each
- * line's matches following one another from its start. firstFrom, at and lastBefore build on the
+ * search. Other plain text is folded by Unicode: with a line break in it, it is looked for across
+ * lines; otherwise it is read one line at a time, as regular expressions are, with each line's
+ * matches following one another from its start. firstFrom, at and lastBefore build on the
  * same rules, and firstFrom runs through scan, so every entry point takes the same non-overlapping
  * sequence. Positions in and out are byte offsets, and a line ends at CR, LF or CR LF.
  */
@@ -43,6 +44,17 @@
     return lineEnd + 1;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position at or after `position` that does not lie inside a UTF-8 character.
+qsizetype characterStartFrom(Utf8Text text, qsizetype position) {
+    while (position < text.size && isContinuationByte(text.data[position]))
+        ++position;
+    return position;
+}
+
 int toFlags(const SearchQuery& query) {
     return (query.matchCase ? SearchFlags::MatchCase : 0) |
            (query.wholeWords ? SearchFlags::WholeWords : 0);
@@ -64,6 +76,15 @@
 
     bool byteScan() const { return !query.regularExpression && finder.usable(); }
 
+    // Whether matches are looked for in the whole buffer, through forward() and lastStart(), and
+    // not one line at a time. Plain text that holds a line break needs this even when its letters
+    // must be folded, since no single line can contain it.
+    bool wholeBuffer() const {
+        return byteScan() ||
+               (!query.regularExpression && (query.text.contains(QLatin1Char('\n')) ||
+                                             query.text.contains(QLatin1Char('\r'))));
+    }
+
     bool accepted(Utf8Text text, const TextMatch& m) const {
         // Empty matches are refused here, and Whole Words is checked on the bytes around the
         // match.
@@ -71,8 +92,59 @@
                (!query.wholeWords || isWholeWord(text.data, text.size, m.start, m.end));
     }
 
+    // The first match starting in [from, before); it may end past `before`. Only for a query that
+    // wholeBuffer() accepts.
+    std::optional<TextMatch> forward(Utf8Text text, qsizetype from, qsizetype before) const {
+        if (byteScan()) {
+            const qsizetype m = finder.size();
+            // The limit lets a match that starts at before-1 run m-1 bytes further, so every
+            // start in [from, before) can be found.
+            const qsizetype at = finder.findForward(text.data, text.size, from,
+                                                    qMin(text.size, before - 1 + m));
+            if (at < 0)
+                return std::nullopt;
+            return TextMatch{at, at + m};
+        }
+        // The other case of a letter may take a different number of bytes, but a UTF-16 unit never
+        // takes more than three, which bounds how far a match runs past the line it starts on.
+        const qsizetype reach = 3 * query.text.size();
+        // A slice of a longer scan may begin inside a character; no match starts there.
+        from = characterStartFrom(text, from);
+        while (from < before) {
+            const qsizetype next = nextLineStart(text, lineEndOf(text, from));
+            const qsizetype stretchEnd = characterStartFrom(text, qMin(text.size, next + reach));
+            const std::vector<TextMatch> found = lineMatches(text, from, stretchEnd, from);
+            if (!found.empty()) {
+                const TextMatch& match = found.front();
+                return match.start < before ? std::optional<TextMatch>(match) : std::nullopt;
+            }
+            from = next;
+        }
+        return std::nullopt;
+    }
+
+    // The last start of a match in [from, before), overlapping ones included; -1 when there is
+    // none. Only for a query that wholeBuffer() accepts.
+    qsizetype lastStart(Utf8Text text, qsizetype before, qsizetype from) const {
+        if (byteScan()) {
+            // As in forward, a match starting at before-1 may end up to m-1 bytes later.
+            const qsizetype limit = qMin(text.size, before - 1 + finder.size());
+            return finder.findBackward(text.data, text.size, limit, from);
+        }
+        // The first line break of a match is the one that ends the line it starts on, so at most
+        // one match starts on each line and the first one found there is also the last.
+        while (before > from) {
+            const qsizetype start = qMax(from, lineStartOf(text, before - 1));
+            if (const std::optional<TextMatch> match = forward(text, start, before))
+                return match->start;
+            before = start;
+        }
+        return -1;
+    }
+
     // The matches of the line [lineStart, lineEnd) whose start is `from` or
-    // later, following one another from the line's start.
+    // later, following one another from the line's start. For plain text the
+    // range may also be a longer stretch with line breaks in it.
     std::vector<TextMatch> lineMatches(Utf8Text text, qsizetype lineStart, qsizetype lineEnd,
                                        qsizetype from) const {
         std::vector<TextMatch> found;
@@ -130,16 +202,8 @@
     to = qMin(to, text.size);
     if (empty() || !valid() || from >= to)
         return std::nullopt;
-    if (engine_->byteScan()) {
-        const qsizetype m = engine_->finder.size();
-        // The limit lets a match that starts just before `to` run m-1 bytes past it, so every
-        // start in [from, to) can be found.
-        const qsizetype at =
-            engine_->finder.findForward(text.data, text.size, from, qMin(text.size, to + m - 1));
-        if (at < 0)
-            return std::nullopt;
-        return TextMatch{at, at + m};
-    }
+    if (engine_->wholeBuffer())
+        return engine_->forward(text, from, to);
     std::optional<TextMatch> first;
     scan(text, from, to, [&](const TextMatch& m) {
         // The line-by-line path reads whole lines, so a match past `to` on the last line must be
@@ -157,14 +221,11 @@
     from = qMax<qsizetype>(from, 0);
     if (empty() || !valid() || before <= from)
         return std::nullopt;
-    if (engine_->byteScan()) {
+    if (engine_->wholeBuffer()) {
         // The nearest start found backwards, then the line's own sequence of
         // matches, so that a text overlapping itself ("aa" in "aaaa") is
         // taken where a count takes it.
-        const qsizetype m = engine_->finder.size();
-        // As in firstFrom, a match starting at before-1 may end up to m-1 bytes later.
-        const qsizetype limit = qMin(text.size, before - 1 + m);
-        const qsizetype nearest = engine_->finder.findBackward(text.data, text.size, limit, from);
+        const qsizetype nearest = engine_->lastStart(text, before, from);
         if (nearest < 0)
             return std::nullopt;
         std::optional<TextMatch> last;
@@ -172,10 +233,9 @@
         // query "aa" and before 5, it takes 0 and then 2, so 2 is reported even though the
         // backward search found a start at 3.
         qsizetype next = lineStartOf(text, nearest);
-        qsizetype at;
-        while ((at = engine_->finder.findForward(text.data, text.size, next, limit)) >= 0) {
-            last = TextMatch{at, at + m};
-            next = at + m;
+        while (const std::optional<TextMatch> match = engine_->forward(text, next, before)) {
+            last = match;
+            next = match->end;
         }
         // The last match of the sequence can lie before `from` even though the backward search
         // found one inside the range; the sequence decides.
@@ -207,14 +267,10 @@
 std::optional<TextMatch> QueryMatcher::at(Utf8Text text, qsizetype position) const {
     if (empty() || !valid() || position < 0 || position >= text.size)
         return std::nullopt;
-    if (engine_->byteScan()) {
-        const qsizetype m = engine_->finder.size();
-        // The byte search is bounded to exactly one match length from the position, so it succeeds
-        // only when a match starts right there.
-        if (engine_->finder.findForward(text.data, text.size, position,
-                                        qMin(text.size, position + m)) != position)
-            return std::nullopt;
-        return TextMatch{position, position + m};
+    if (engine_->wholeBuffer()) {
+        // The position is the only start in the range, so this succeeds only when a match starts
+        // right there.
+        return engine_->forward(text, position, position + 1);
     }
     const qsizetype lineStart = lineStartOf(text, position);
     const qsizetype lineEnd = lineEndOf(text, position);
@@ -250,19 +306,15 @@
     to = qMin(to, text.size);
     if (empty() || !valid() || from >= to)
         return qMax(from, to);
-    if (engine_->byteScan()) {
-        const qsizetype m = engine_->finder.size();
-        // Continues from the end of each match, so byte-scan matches do not overlap; the return
-        // value is at least `to`.
-        const qsizetype limit = qMin(text.size, to + m - 1);
+    if (engine_->wholeBuffer()) {
+        // Continues from the end of each match, so these matches do not overlap; unless `take`
+        // stops the scan, the return value is at least `to`.
         qsizetype resume = to;
-        qsizetype at;
-        while ((at = engine_->finder.findForward(text.data, text.size, from, limit)) >= 0) {
-            const TextMatch match{at, at + m};
-            if (!take(match))
-                return match.end;
-            from = match.end;
-            resume = qMax(resume, match.end);
+        while (const std::optional<TextMatch> match = engine_->forward(text, from, to)) {
+            if (!take(*match))
+                return match->end;
+            from = match->end;
+            resume = qMax(resume, match->end);
         }
         return resume;
     }
